While the program looks for dbx32.dll, a copy that Windows cannot load should simply mean that the next folder is tried. Today Windows may first stop the program with a message box of its own: about a damaged file, a missing dependency, or a PATH folder on a drive with no disk in it. The user has to dismiss a box about a folder that may not matter, even when a good copy comes later. The search should go on without those boxes. Its order and result should stay as they are, and the program's own error mode should be back in place afterwards.

`loadHostLibrary` goes through the paths that `hostLibraryCandidates` returns and calls `LoadLibraryExW` on each, returning the first module that loads. A null result is not treated as an error; the loop just moves on. As far as this code is concerned, a folder with no usable dbx32.dll is an ordinary event.

Windows does not see it that way by default. When the loader meets a file that is not a valid image, or a library whose own dependency is missing, it may raise a hard error, which appears as a system message box. The call returns null only after the user has dismissed the box. The same can happen when a path leads to a removable drive with no disk in it. Nothing around the present call turns this off, so the loop's quiet fallback is quiet only if something else in the process has already changed the error mode.

Take a PATH that contains `E:\tools`, where E: is an empty card reader, followed by a folder with a good dbx32.dll. With the present lines, trying `E:\tools\dbx32.dll` can bring up a box asking for a disk, and the good copy loads only after someone answers it. With the new lines the same call fails straight away, and the loop reaches the good copy. The module returned is the same in both cases; only the interruption goes.

One alternative is to check that the file exists before loading it. That does not solve the problem. A damaged file and a library with a missing dependency both exist, so they would pass the check and still raise the box. The check itself would also touch the empty drive and could raise the disk box on its own. The setting that governs all three cases is the error mode flag `SEM_FAILCRITICALERRORS`, so that is what I use.

The flag can be set for the whole process with `SetErrorMode` or, from Windows 7 on, for one thread with `SetThreadErrorMode`. I prefer the thread version, because a process-wide change also affects whatever other threads are doing during the load. But the comment above `loadFlags` says that this code still allows for XP, where the thread function does not exist. Linking to it directly would keep the program from starting there, so it has to be looked up at run time, with `SetErrorMode` as the fallback.

`loadFlags` already makes that kind of look-up for `AddDllDirectory`, with its own `GetModuleHandleW` call and null check. Rather than write the same steps a second time, I move them into a small helper, `kernelFunction`, and let both places call it. For `loadFlags` the outcome is unchanged: a missing kernel handle or a missing function still gives false for `searchFlagsWork`, and the same flags follow from it.

The mode has to be put back whichever way the search ends, so a scoped object suits it: `LoaderMessagesOff` sets the flag in its constructor and restores the old mode in its destructor. That covers an early return with a module, the null return at the end, and an exception such as a failed allocation while the paths are being built. Copying is deleted, since a copy would restore the mode a second time.

Flags that the program has already chosen must survive during the load as well as after it. Both functions replace the mode rather than add to it, and reading it without setting it needs functions that XP lacks. So the constructor sets the mode twice, first to learn the old value and then to combine it with the new flag. If the mode starts as 0, the first call returns 0, the second sets 1, and the destructor restores 0. If it starts as `SEM_NOGPFAULTERRORBOX`, which is 2, the first call returns 2, the second sets 3, and the destructor restores 2.

The fallback has limits that I accept. Before Windows 7 the flag holds for the whole process while the search runs, and between the two calls the other flags are off for a moment. If the library changes the process error mode while it is being loaded, the destructor undoes that change on those systems. On Windows 7 and later the process mode is never touched, so none of this arises there.

I create the object in `load`, just before the call to `loadHostLibrary`. `LoadOnceResolver` calls `load` at most once, on the first look-up, so the mode changes for one short stretch and not for each function that is resolved. Finding a symbol with `GetProcAddress` in a library that is already loaded does not need it. Callers of `makeLibraryResolver` use it exactly as before, and `libraryMissing` still depends only on whether a module was obtained.

Two comments should say what now holds. The one at the top should state that a copy which cannot be loaded is passed over without a message box, because that is now a property of the search. The loop should say that a null module means trying the next path, so that nobody later takes the missing error branch for an oversight.

A Windows test can pin down the mode without looking for a box. It would set a known process mode and a known thread mode, resolve a name, and check that both read the same afterwards, once with the library found and once with it missing. A second case would put a text file named dbx32.dll beside the test program and expect the look-up to return without waiting for input. The box itself probably has to be checked by hand, since an automated session may suppress it for reasons of its own.

@@ -1,4 +1,6 @@
-// The host library dbx32.dll on Windows, loaded only by full path.
+// The host library dbx32.dll on Windows, loaded only by full path. A copy that
+// Windows cannot load is passed over without a message box, and the next
+// folder is tried.
 #include <windows.h>
 
 #include <string>
@@ -8,6 +10,16 @@
 
 namespace dbx {
 namespace {
+
+// A function of kernel32.dll that not every Windows version has, looked up at
+// run time so that the program still starts where it is missing; null there.
+void* kernelFunction(const char* name) {
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<void*>(GetProcAddress(kernel, name));
+}
 
 // What a Win32 call that fills a buffer returns as a string; empty when it
 // fails. `fill` returns the length written, or the size needed when the
@@ -67,9 +79,7 @@
 // folder and the system's only; before Windows 7's update KB2533623 (and on
 // XP) the older flag at least starts their search in the library's folder.
 DWORD loadFlags() {
-    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    const bool searchFlagsWork =
-        kernel != nullptr && GetProcAddress(kernel, "AddDllDirectory") != nullptr;
+    const bool searchFlagsWork = kernelFunction("AddDllDirectory") != nullptr;
     return searchFlagsWork ? LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS
                            : LOAD_WITH_ALTERED_SEARCH_PATH;
 }
@@ -77,12 +87,54 @@
 HMODULE loadHostLibrary() {
     const DWORD flags = loadFlags();
     for (const std::wstring& path : hostLibraryCandidates(searchFolders())) {
+        // Null is no error here: whether the file is absent, damaged or lacks a
+        // dependency of its own, the next path may still hold a good copy.
         if (HMODULE module = LoadLibraryExW(path.c_str(), nullptr, flags)) {
             return module;
         }
     }
     return nullptr;
 }
+
+// While it lives, a library that Windows cannot load just fails to load.
+// Otherwise Windows may first stop the program with a message box of its own,
+// about a damaged file, a missing dependency or a drive with no disk in it.
+// The error mode found at the start is put back at the end.
+//
+// From Windows 7 on the mode is changed for this thread alone; before that
+// there is only the mode of the whole process.
+class LoaderMessagesOff {
+  public:
+    LoaderMessagesOff()
+        : setThreadErrorMode_(reinterpret_cast<SetThreadErrorModeFunction>(
+              kernelFunction("SetThreadErrorMode"))) {
+        // XP can only tell the mode when a new one is set, so it is set twice:
+        // first to learn the flags in force, then to add to them.
+        previous_ = exchangeMode(SEM_FAILCRITICALERRORS);
+        exchangeMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~LoaderMessagesOff() { exchangeMode(previous_); }
+
+    // A copy would put the mode back twice.
+    LoaderMessagesOff(const LoaderMessagesOff&) = delete;
+    LoaderMessagesOff& operator=(const LoaderMessagesOff&) = delete;
+
+  private:
+    using SetThreadErrorModeFunction = BOOL(WINAPI*)(DWORD, DWORD*);
+
+    // Sets the error mode and returns the one it replaces.
+    DWORD exchangeMode(DWORD mode) const {
+        if (setThreadErrorMode_ == nullptr) {
+            return SetErrorMode(mode);
+        }
+        DWORD replaced = 0;
+        setThreadErrorMode_(mode, &replaced);
+        return replaced;
+    }
+
+    const SetThreadErrorModeFunction setThreadErrorMode_;
+    DWORD previous_ = 0;
+};
 
 class WindowsLibraryResolver final : public LoadOnceResolver {
   public:
@@ -94,6 +146,7 @@
 
   private:
     bool load() override {
+        const LoaderMessagesOff messagesOff;
         module_ = loadHostLibrary();
         return module_ != nullptr;
     }
